The planner tests check job rectangles and thread counts only for areas whose top-left corner is at 0, 0. A job rectangle is documented as relative to the area's corner, so a planner that mixed render coordinates into the jobs, or measured an area by its right and bottom edges, would still pass. Please cover areas that start elsewhere, including at negative coordinates, for the tiling kinds that cut an area into jobs. Also cover empty and inverted areas away from the origin, and the thread counts of moved tile plans. Existing checks must stay as strong as they are.

The planner works with two coordinate systems. `TilePlan::area` is in the coordinates of the render, while `TilePlan::job` is relative to the area's top-left corner. The tests cannot tell these apart, because the tile test plans `{0, 0, 300, 600}` and the coverage test plans `{0, 0, 130, 300}`. When top and left are both 0, a relative rectangle and an absolute one hold the same numbers, and `right` equals `width()`.

Two kinds of mistake could therefore go unnoticed. A planner could add the area's corner to each job, or it could use `right` and `bottom` where it should use the width and height. Either one gives correct results at the origin and wrong ones for an area that starts further in. I have no sign that the planner makes either mistake. The header documents the relative coordinates clearly, so I expect the new checks to pass against the planner as it stands, and their purpose is to keep it that way.

A concrete case makes the difference visible. The area `{40, 70, 340, 670}` is 600 wide and 300 tall, so it needs the same six tiles as `{0, 0, 300, 600}`. Its last tile, job 5, should be `{256, 512, 300, 600}`, which is 88 wide and 44 tall. If the corner were added to the job, the result would be `{296, 582, 340, 670}`. If the tile were clipped to `right` and `bottom`, it would end at 340 and 670 and be 158 wide and 84 tall. The job count would still be 6 in both cases, so a check on the count alone is not enough. That is why I write the expected rectangle out as literal numbers.

For the other kinds I do not want a table of expected values, because rows and columns produce 130 and 300 jobs for the coverage area. The simpler property is that position does not matter: a moved area must give the same jobs as an area of the same size at the origin. I compare `job`, `buffer_width` and `buffer_height` for each index, and I also check that the plan keeps the moved rectangle in `area`. The coverage test already proves that the jobs of the 300 by 130 area at the origin cover each pixel once. Equality with those jobs therefore carries the same guarantee over to the moved area.

The alternative is to loop over several areas inside the coverage test itself. That would nest its pixel loops one level deeper, and a failure there reports only a hit count of 0 or 2 and the kind. Comparing rectangles reports the kind and the job index, which points much closer to the cause. It also catches a mistake in the buffer size, which the hit count does not look at.

Both tests need the same seven kinds, so I move that list into `kCuttingKinds` and let the coverage loop read it from there. The contents and the order stay the same, so the coverage test runs over exactly the kinds it runs over today. `unplanned` stays out of the list because it has no layout and therefore no jobs to compare. A small `shifted` helper moves a rectangle without changing its size, so the tests cannot get the arithmetic of a moved rectangle wrong by hand.

The direction of the move matters as well. The first move, by 40 and 70, gives a positive corner. The second, by -50 and -90, turns the area into `{-50, -90, 80, 210}`, which starts at negative coordinates and crosses the origin. Code that rounds or clamps a coordinate could treat that area differently even if it handles a positive corner correctly.

The empty cases need the same treatment. The present check uses `{10, 10, 5, 5}`, which is inverted in both directions. I add `{40, 70, 40, 170}`, which has no rows although its `bottom` is 40, and `{40, 70, 140, 20}`, which is inverted only from left to right. Both must give 0 jobs, since the header promises none for an empty or inverted area.

Thread counts depend on the job count, so a wrongly measured area would show up there too. An area of 100 by 100 moved by 300 and 500 becomes `{300, 500, 400, 600}` and must remain one job with one thread when 8 are asked for. Measured by its right and bottom edges, it would give three tiles across and two down, and so six threads. For the 6000 by 4000 area, the moved plan has 384 tiles, so asking for 2 threads gives 2 and asking for 500 stops at 100.

@@ -11,6 +11,20 @@
 #include "render/tile_plan.h"
 
 using namespace lumenfold;
+
+namespace {
+
+// The kinds that cut an area into jobs; unplanned has none.
+constexpr TilingKind kCuttingKinds[] = {
+    TilingKind::tiles, TilingKind::rows,         TilingKind::rows_serial, TilingKind::columns,
+    TilingKind::bands, TilingKind::bands_serial, TilingKind::band_columns};
+
+// The same size of rectangle with its corner moved; negative values move it up or left.
+constexpr PixelRect shifted(const PixelRect& r, int32_t down, int32_t across) {
+    return {r.top + down, r.left + across, r.bottom + down, r.right + across};
+}
+
+} // namespace
 
 TEST(TilePlan, CutsSixHundredByThreeHundredIntoSixTiles) {
     const TilePlan plan = make_plan(TilingKind::tiles, {0, 0, 300, 600});
@@ -31,13 +45,38 @@
     }
 }
 
+// Jobs are relative to the area's top-left corner, so only the area's size decides them.
+TEST(TilePlan, JobsDoNotDependOnWhereTheAreaLies) {
+    // 600 wide and 300 tall, so the last of the six tiles is 88 wide and 44 tall.
+    const TilePlan tiles = make_plan(TilingKind::tiles, {40, 70, 340, 670});
+    ASSERT_EQ(tiles.job_count, 6);
+    const PixelRect last_tile{256, 512, 300, 600};
+    EXPECT_EQ(plan_for_job(tiles, 5).job, last_tile);
+
+    const PixelRect at_origin{0, 0, 130, 300};
+    // The second move gives a negative corner and an area that crosses the origin.
+    for (const PixelRect& moved : {shifted(at_origin, 40, 70), shifted(at_origin, -50, -90)}) {
+        for (TilingKind kind : kCuttingKinds) {
+            const TilePlan origin_plan = make_plan(kind, at_origin);
+            const TilePlan moved_plan = make_plan(kind, moved);
+            EXPECT_EQ(moved_plan.area, moved) << "kind " << int(kind);
+            ASSERT_EQ(moved_plan.job_count, origin_plan.job_count) << "kind " << int(kind);
+            for (int32_t j = 0; j < moved_plan.job_count; ++j) {
+                const TilePlan expected = plan_for_job(origin_plan, j);
+                const TilePlan job = plan_for_job(moved_plan, j);
+                EXPECT_EQ(job.job, expected.job) << "kind " << int(kind) << " job " << j;
+                EXPECT_EQ(job.buffer_width, expected.buffer_width);
+                EXPECT_EQ(job.buffer_height, expected.buffer_height);
+            }
+        }
+    }
+}
+
 // Every kind covers the area exactly once.
 TEST(TilePlan, EveryKindCoversTheAreaOnce) {
     // The area is 300 wide and 130 tall.
     const PixelRect area{0, 0, 130, 300};
-    for (TilingKind kind :
-         {TilingKind::tiles, TilingKind::rows, TilingKind::rows_serial, TilingKind::columns,
-          TilingKind::bands, TilingKind::bands_serial, TilingKind::band_columns}) {
+    for (TilingKind kind : kCuttingKinds) {
         const TilePlan plan = make_plan(kind, area);
         std::vector<int> hits(size_t(area.width() * area.height()), 0);
         for (int32_t j = 0; j < plan.job_count; ++j) {
@@ -65,6 +104,9 @@
 TEST(TilePlan, EmptyOrInvertedAreaHasNoJobs) {
     EXPECT_EQ(make_plan(TilingKind::tiles, {0, 0, 0, 100}).job_count, 0);
     EXPECT_EQ(make_plan(TilingKind::tiles, {10, 10, 5, 5}).job_count, 0);
+    // Away from the origin: no rows, then inverted from left to right only.
+    EXPECT_EQ(make_plan(TilingKind::tiles, {40, 70, 40, 170}).job_count, 0);
+    EXPECT_EQ(make_plan(TilingKind::tiles, {40, 70, 140, 20}).job_count, 0);
     // Over the whole int32 range, the job count stops at INT32_MAX instead of wrapping.
     EXPECT_EQ(make_plan(TilingKind::tiles, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}).job_count,
               INT32_MAX); // bounded, not overflowed
@@ -78,6 +120,13 @@
     // Asking for zero threads still gives one, and 500 gives only 100 on this plan.
     EXPECT_EQ(thread_count_for(big, 0), 1);
     EXPECT_EQ(thread_count_for(big, 500), 100);
+    // Moving an area changes neither its job count nor its threads.
+    const TilePlan small_moved = make_plan(TilingKind::tiles, shifted({0, 0, 100, 100}, 300, 500));
+    EXPECT_EQ(small_moved.job_count, 1);
+    EXPECT_EQ(thread_count_for(small_moved, 8), 1);
+    const TilePlan big_moved = make_plan(TilingKind::tiles, shifted({0, 0, 4000, 6000}, 300, 500));
+    EXPECT_EQ(thread_count_for(big_moved, 2), 2);
+    EXPECT_EQ(thread_count_for(big_moved, 500), 100);
     // These kinds get one thread whatever is asked.
     for (TilingKind kind : {TilingKind::rows, TilingKind::rows_serial, TilingKind::unplanned,
                             TilingKind::bands_serial}) {
